The depth bounds test in GLDepthBounds misses half of what it checks. A sliver fragment whose depth is thrown out to the far end leaves the depth buffer at its cleared value, and the test takes that pixel for one the sliver never touched. Such fragments should fail the test, and each sliver should have to draw something, so that no case passes without testing anything.

The loop over kSlivers clears the buffers, draws one sliver and reads the depth words back. It then checks against low and high only those words that differ from clear, so a pixel counts as drawn when its stored depth changed. That works for a fragment pulled towards the viewer, because it stores a small value and EXPECT_GE catches it. It does not work in the other direction. The test compares with GL_LESS, so a fragment whose depth comes out at the cleared value or beyond fails the depth test and stores nothing. The word stays equal to clear and the loop skips it, so EXPECT_LE only sees errors that fall short of the far end. The wall check does not help either, because a fragment that is too far away stays hidden behind the wall just as a correct one does.

Take a sliver whose vertices have z from -0.5 to 0.5. With __GL_DEPTH_SCALE at 4294965000, low is 1073741250 and high is 3221223750, so the upper limit with the slack is 3221290310. If one fragment is thrown to 4294965000, the present loop finds d equal to clear and checks nothing. If the loop knows that the sliver covers this pixel, it compares 4294965000 with 3221290310 and EXPECT_LE fails. A fragment at 2000000000 passes both ways.

The test therefore needs to know the covered pixels from something other than the depths under suspicion. I draw the same triangle first with every z set to 0. Its x and y are unchanged, so under the orthographic projection it should cover the same pixels, and its single depth lies halfway through the range, well short of clear. The words that differ from clear after that draw are the coverage. Changing the depth function to GL_ALWAYS would also store the far fragments, but it may well select a different fill from the one the test is meant to exercise. Reading coverage from the colour buffer would rely on interpolated colours, which come from the same poorly conditioned set-up and could clamp to black. Drawing the level triangle keeps the depth function, the shading and the blending as they are.

With the coverage known, both bounds apply to every covered pixel, whatever it stores. Pixels outside the coverage must still hold clear. That is stricter than today, when a stray fragment passes as long as its depth is in range. The tolerances stay at 65536 plus 1024.

The drawn count has a related weakness: it is summed over all the slivers and checked once after the loop, so five slivers could cover nothing while the sixth satisfies EXPECT_GT. I count per sliver and check the count straight after its depths, where the trace also names the sliver. The slivers are there because their fragments once went wrong, so each of them should cover at least one pixel centre. The wall check still uses low and needs no change.

@@ -57,6 +57,16 @@
     glEnd();
 }
 
+// The same triangle with every vertex halfway between near and far: it
+// covers the same pixels, at a depth its set-up cannot lose.
+Sliver atOneDepth(Sliver s)
+{
+    for (auto &v : s.v) {
+        v[2] = 0.0f;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(GLDepthBounds, NearlyEdgeOnTrianglesKeepTheirDepths)
@@ -81,26 +91,37 @@
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_ONE, GL_ZERO);
             }
-            size_t drawn = 0;
             for (const Sliver &s : kSlivers) {
                 SCOPED_TRACE(&s - kSlivers);
-                // Alone: every depth stored within the vertices' (to the
-                // window transform's rounding and the fill's slack).
+                // The pixels it covers: a fragment thrown out to the far end
+                // fails GL_LESS and leaves the cleared depth, so the
+                // sliver's own depths cannot tell.
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                drawSliver(atOneDepth(s));
+                const std::vector<GLuint> covered = depthWords();
+                // Alone: the depth of every pixel covered within the
+                // vertices' (to the window transform's rounding and the
+                // fill's slack), and no other pixel touched.
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 drawSliver(s);
+                const std::vector<GLuint> depths = depthWords();
                 double low = 1e300, high = -1e300;
                 for (const auto &v : s.v) {
                     const double z = (double(v[2]) * 0.5 + 0.5) * double(clear);
                     low = std::min(low, z);
                     high = std::max(high, z);
                 }
-                for (GLuint d : depthWords()) {
-                    if (d != clear) {
-                        drawn++;
-                        EXPECT_GE(double(d), low - 65536.0 - 1024.0);
-                        EXPECT_LE(double(d), high + 65536.0 + 1024.0);
+                size_t drawn = 0;
+                for (size_t i = 0; i < depths.size(); i++) {
+                    if (covered[i] == clear) {
+                        EXPECT_EQ(depths[i], clear);
+                        continue;
                     }
+                    drawn++;
+                    EXPECT_GE(double(depths[i]), low - 65536.0 - 1024.0);
+                    EXPECT_LE(double(depths[i]), high + 65536.0 + 1024.0);
                 }
+                EXPECT_GT(drawn, 0u);
                 // Behind a wall nearer than every vertex: nothing of it shows.
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 glColor3f(0.3f, 0.3f, 0.3f);
@@ -116,7 +137,6 @@
                 EXPECT_TRUE(colourWords() == colour);
                 EXPECT_TRUE(depthWords() == depth);
             }
-            EXPECT_GT(drawn, 0u);
             glDisable(GL_BLEND);
         }
     }
